makeAssetName gives a wrong name without any error when the output string is also the project or the asset string passed in. Callers should be able to build a full asset name over one of its own parts, with results for separate strings staying the same.

makeAssetName empties `out` first and then appends the project, a dot and the asset to it. The parts come in as pointers, so nothing stops a caller from passing the address of the string that is also `out`. In that case `out.clear()` destroys an input before it is read. The comment in the function warns about this, but a violation neither fails to compile nor raises anything. It only produces a different key name, which probably shows up later as an asset that cannot be found.

Two examples show the effect. If `out` holds "P" and is also `*project`, and the asset is "a", the present code clears "P", appends the now empty project, then the dot and the asset, and gives ".a". If `out` holds "a" and is also `*asset`, and the project is "P", `out` is already "P." when `*asset` is appended, so the result is "P.P.". Both calls should give "P.a".

I put the name together in a local string and move it into `out` at the end, so both inputs stay intact until they have been read. The alternative is to work in place: append when `out` is the project, insert at the front when it is the asset, and treat the case where it is both separately. That saves a temporary string but needs a branch for each overlap, which is too much for such a short function. Reserving the final length keeps the cost to at most one allocation for the local string. `std::move` needs `<utility>`, which I include directly.

For separate strings the text is the same as before: project "a.b" and asset "c" still give "a.b.c", a null project gives the asset alone, and a null asset leaves the trailing dot. Old content of `out` is still replaced. Tests should pin down both overlaps above, the case where one string "P" serves as project, asset and output and must give "P.P", and a null project with `out` as the asset, which must keep its text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Net/Wire/Request.h"
 
@@ -22,15 +23,18 @@
 
 void IAssetDescKey::makeAssetName(const QXString<char>* project, const QXString<char>* asset,
                                   QXString<char>& out) {
-    // The parts are appended, so old content must go first; `out` must therefore not be the same
-    // string as `*project` or `*asset`. Project "a.b" and asset "c" give "a.b.c".
-    out.clear();
+    // The name is put together apart from `out`, which is replaced only after both parts have been
+    // read; `out` may therefore be the same string as `*project` or `*asset`. Project "a.b" and
+    // asset "c" give "a.b.c".
+    QXString<char> name;
+    name.reserve((project ? project->size() + 1 : 0) + (asset ? asset->size() : 0));
     if (project) {
-        out += *project;
-        out += '.';
+        name += *project;
+        name += '.';
     }
     if (asset)
-        out += *asset;
+        name += *asset;
+    out = std::move(name);
 }
 
 bool IAssetDescKey::operator==(const IAssetDescKey& other) const {
